Some checks in the menu mirror tests can miss the faults they are there to catch. The check that the autopilot submenu stays the same object accepts a new one if the old one was destroyed between steps. The test for replaced and removed items confirms deferred deletion for the replaced item only. The count of items added or removed follows from the autopilot mode, so it is right only for the present order of rows. Please make these checks reliable, and cover refills while the autopilot stays on and switching it off again.

The problem I start with is how the first test remembers the autopilot submenu. It holds it in a QPointer and runs `if (!submenu) submenu = live.actions().at(1)->menu()` on each step. The condition is meant to say "this is the first step". What it actually says is "the guarded pointer is null", and a QPointer also becomes null when the object it guards is destroyed.

Suppose `mirrorMenu` destroyed submenu A during the "rich" step and put a new submenu B at position 1. After the "loading" step `submenu` holds A, and after A is destroyed it reads null. The condition is true again, B is stored, and the EXPECT_EQ compares B with B. The test passes although the submenu was made anew, which is precisely the fault that its message, "the same submenu all along", claims to exclude.

So I separate the two meanings. A bool called `remembered` records that the first step has stored its submenu, and the QPointer is then left alone for the rest of the loop. In the same example `submenu` reads null at the "rich" step while the live menu shows B, so the comparison fails as it should.

Keeping a plain QMenu pointer instead would be shorter, but I do not want it. Once the submenu is destroyed, a new one may be allocated at the same address, and a comparison of plain addresses would then call it the same object. The guarded pointer has no such weakness, provided that it is not assigned again.

There is a related gap in the same loop. Deletions posted by a mirror step are never delivered there, since no event loop runs. If an item or submenu were scheduled for deletion but still shown in the live menu, the comparison would see it intact. I therefore deliver the deferred deletions after the model has been replaced and before `expectMirrors` runs, so that each step is judged in the state a running application reaches a moment later.

The test about replaced and removed items has a narrower hole. Its comment says that both sorts are deleted once control returns to the event loop, but before the delivery it only looks at `watched.at(1)`, the replaced separator. Position 3, the command that has no counterpart in the second model, is only checked afterwards. If it were deleted at once, it would already be null by then, and the test would still pass.

That timing matters because `mirrorMenu` may run inside the triggered signal of an item it removes, and its header promises deletion later for that reason. I add the same check for position 3 before the delivery. After the delivery I also check that position 2, which is kept, is still alive, and I compare the live menu with `second` once more, so a deletion that hit the wrong item would be noticed.

The third problem is the expected layout count, `row.mode == AutopilotMode::off ? 0 : 2`. What a mirror step adds or removes depends on the state before it as well as the state after it, yet this expression looks only at the mode the step arrives at. The comment beside it admits as much: the 2 holds because the one askFirst row follows an off row.

Two inputs show the limit. If a second askFirst row with the same 40 percent followed the present last row, nothing would be added, so the count would be 0 while the expression demands 2, and a correct mirror would fail. If a row went from askFirst back to off, the separator and the pause item would leave, so the count would be 2 while the expression demands 0.

I could compute the expectation from the previous row's mode, but then the test would carry a small model of the menu whose own mistakes could hide faults. The table already states `changed` as a plain number per row, and it is easiest to read if the other numbers stand there too. So each row gets its own expected figures, and the comment explains how they follow from the row before it.

I also count added and removed items separately in `MenuTraffic`. With a single `layout` counter, two additions and two removals look alike, and so do two additions and one replacement. Once the table contains a step that removes items, the direction is worth stating: switching the autopilot on gives 2 added and 0 removed, and switching it off gives 0 added and 2 removed. The comment in `watch` that speaks of layout has to change with this.

The new rows continue from the state that the present last row leaves. A refill with the autopilot still on expects zero everywhere. Going from 40 back to 31 percent with it on changes only the figures line, so it expects 1 changed item. Switching off renames the entry, checks "Off" and unchecks "Ask first", which makes 3 changed items, and it removes the two extra ones.

A last row switches the autopilot on once more and expects 3, 2 and 0 again. It shows that the separator and the pause item come back after they have been removed, even though their predecessors are probably still waiting to be deleted, because this test delivers no deletions. The counter is created fresh for each row, so no figure carries over from one step to the next.

I expect these checks to pass with the mirroring as it stands, because they follow from what its header promises: items of the same kind are kept, extra ones are removed, and deletion comes later. The one point I infer is that taking an item out of a menu does not announce that item as changed. That is probably so, since removal raises an ActionRemoved event on the menu and alters no property of the action. The existing rows keep their expectations, so no present check becomes weaker.

@@ -101,7 +101,10 @@
     // Declared outside the loop so that the model last mirrored stays alive until the live menu
     // has taken on the next one.
     std::unique_ptr<QMenu> model;
+    // The submenu of the first step. The guarded pointer turns null if that submenu is destroyed,
+    // so being null cannot also mean "not stored yet": that is what remembered is for.
     QPointer<QMenu> submenu;
+    bool remembered = false;
     for (const auto& [name, fill] : steps) {
         SCOPED_TRACE(name);
         auto next = std::make_unique<QMenu>();
@@ -110,10 +113,19 @@
         // The assignment destroys the previous model, so it has to come after mirrorMenu has moved
         // the live menu to the new one.
         model = std::move(next);
+        // Delivers the pending deletions before looking, so that an item or submenu which is still
+        // shown but already due for deletion does not pass as kept.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         expectMirrors(live, *model);
-        ASSERT_NE(live.actions().at(1)->menu(), nullptr);
-        if (!submenu) submenu = live.actions().at(1)->menu();
-        EXPECT_EQ(live.actions().at(1)->menu(), submenu.data()) << "the same submenu all along";
+        QMenu* const shown = live.actions().at(1)->menu();
+        ASSERT_NE(shown, nullptr);
+        if (!remembered) {
+            submenu = shown;
+            remembered = true;
+        }
+        // Stored once and never again: a submenu made anew differs from the stored one, whether
+        // that one still exists or has left a null pointer behind.
+        EXPECT_EQ(shown, submenu.data()) << "the same submenu all along";
     }
 }
 
@@ -151,12 +163,17 @@
         << "the old help text does not outlive the item it belonged to";
 
     // The replaced and the removed items are deleted once control returns to the event loop.
-    EXPECT_FALSE(watched.at(1).isNull());
+    // Either may be the item whose triggered signal is running, so both have to outlive the call.
+    EXPECT_FALSE(watched.at(1).isNull()) << "replaced, but not deleted yet";
+    EXPECT_FALSE(watched.at(3).isNull()) << "removed, but not deleted yet";
     // Delivers the pending deletions at once, as a running event loop would do later.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watched.at(1).isNull());
     EXPECT_TRUE(watched.at(3).isNull());
     EXPECT_FALSE(watched.at(0).isNull());
+    EXPECT_FALSE(watched.at(2).isNull());
+    // The deletions took nothing that the live menu still shows.
+    expectMirrors(live, second);
 }
 
 // Both models stay alive to the end, so a connection left over from the first would still run and
@@ -200,13 +217,15 @@
 }
 
 // Counts the announcements of changed items in `menu` and its submenus (each becomes a tray
-// signal) and the items added or removed (each a layout signal).
+// signal) and the items added or removed (each a layout signal). Additions and removals are
+// counted separately, so a replaced item shows up as one of each.
 struct MenuTraffic : QObject {
     int changed = 0;
-    int layout = 0;
+    int added = 0;
+    int removed = 0;
     explicit MenuTraffic(QMenu& menu) { watch(menu); }
     // Follows the submenus that exist at this moment. Items added later are not connected, so they
-    // count towards layout and not towards changed.
+    // count towards added and not towards changed.
     void watch(QMenu& menu) {
         menu.installEventFilter(this);
         for (QAction* a : menu.actions()) {
@@ -217,7 +236,8 @@
         }
     }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::ActionAdded || e->type() == QEvent::ActionRemoved) ++layout;
+        if (e->type() == QEvent::ActionAdded) ++added;
+        if (e->type() == QEvent::ActionRemoved) ++removed;
         // Returning false lets the event go on to the menu, so watching does not alter what is
         // watched.
         return false;
@@ -244,16 +264,24 @@
         int freePercent;
         AutopilotMode mode;
         int changed;  // items announced as changed
+        int added;    // items new to the live menu or its submenu
+        int removed;  // items taken out of them
     };
     // The rows build on each other: each compares with the state the row before it left, and the
-    // first with the initial 31 and off. Going from 31 to 40 touches the figures line alone.
-    // Switching to askFirst renames the entry, unchecks "Off" and checks "Ask first", which makes
-    // 3.
+    // first with the initial 31 and off. Going from 31 to 40 or back touches the figures line
+    // alone. Switching to askFirst renames the entry, unchecks "Off" and checks "Ask first", which
+    // makes 3, and adds a separator and the pause item to the submenu. Switching back to off
+    // reverses all of that: 3 changed again, and the two extra items removed. What counts is the
+    // switch, not the mode: a refill that stays in askFirst adds nothing.
     const Row rows[] = {
-        {"nothing", 31, AutopilotMode::off, 0},
-        {"the figures line", 40, AutopilotMode::off, 1},
-        {"nothing again", 40, AutopilotMode::off, 0},
-        {"the autopilot (its entry and two checks)", 40, AutopilotMode::askFirst, 3},
+        {"nothing", 31, AutopilotMode::off, 0, 0, 0},
+        {"the figures line", 40, AutopilotMode::off, 1, 0, 0},
+        {"nothing again", 40, AutopilotMode::off, 0, 0, 0},
+        {"the autopilot (its entry and two checks)", 40, AutopilotMode::askFirst, 3, 2, 0},
+        {"nothing, with the autopilot on", 40, AutopilotMode::askFirst, 0, 0, 0},
+        {"the figures line, with the autopilot on", 31, AutopilotMode::askFirst, 1, 0, 0},
+        {"the autopilot off again", 31, AutopilotMode::off, 3, 0, 2},
+        {"the autopilot on once more", 31, AutopilotMode::askFirst, 3, 2, 0},
     };
     QMenu live;
     auto model = filled(31, AutopilotMode::off);
@@ -268,10 +296,10 @@
         model = std::move(next);
         expectMirrors(live, *model);
         EXPECT_EQ(traffic.changed, row.changed);
-        // The 2 holds because the one askFirst row follows an off row. A second askFirst row after
-        // it would add nothing and would need 0 here.
-        EXPECT_EQ(traffic.layout, row.mode == AutopilotMode::off ? 0 : 2)
+        EXPECT_EQ(traffic.added, row.added)
             << "only the autopilot submenu gains its separator and pause item";
+        EXPECT_EQ(traffic.removed, row.removed)
+            << "only the autopilot submenu loses its separator and pause item";
     }
 }
 
